A stack push or pop that faults can still move ESP. When a single value straddles a page end and one of its pages is absent, ESP advances as if the access had succeeded. A faulting pair or triple can also leave ESP partway and some values already written, and may even keep pushing after the fault. I want a faulting push or pop, whether single, pair or triple, to leave ESP where it was. A faulting push should store nothing, and a faulting pop should yield zeros. Successful transfers must behave as they do now.

The starting point is what ESP holds after a fault. In PushValue a failed limit check returns before ESP is touched, and so does a page fault recorded by StackBytesPointer. The remaining branch calls StoreN, which may also record a page fault and write nothing, but control then falls through to the assignment of newESP. Two of the three failure routes therefore leave ESP alone and the third moves it.

That third route is reached by an ordinary case. StackBytesPointer returns null without recording anything when the bytes cross a page end, because it only serves bytes within one page. A dword at page offset 0xFFE therefore always goes to StoreN. There both pages are translated before the first byte is written, and an absent second page ends the store. Nothing after the call looks at pendingFault, so the caller gets a fault together with an ESP that claims success.

PopValue has the same hole on the read side. After FetchN it adds the operand size to ESP without asking whether the fetch faulted. The value is unreliable too: under paging, a fetch across a page end goes byte by byte, so the result can mix real bytes with whatever the failed translation produced. The comment above PopValue promises 0 and an unmoved ESP only for the limit check and the pointer lookup, which leaves this case out.

The block forms make matters worse. The wrapping path in PushValues stops once a fault is pending, but the other value-by-value loop has no such test. If the first value faults inside StoreN, ESP has already moved down, and the next value is pushed below it. That later push may well succeed, because it can lie wholly in the page that is present.

Here is a concrete case: paging on, a 32-bit stack with base 0, ESP at 0x3002, the page at 0x2000 present and directly accessible, and the page at 0x3000 absent. PushPair with 32-bit operands wants eight bytes at 0x2FFA, which cross a page end, so it goes value by value. Today v[0] at 0x2FFE faults and ESP becomes 0x2FFE. Then v[1] is stored at 0x2FFA and ESP ends at 0x2FFA, exactly where a successful pair would leave it. With the change ESP stays at 0x3002 and neither value reaches memory.

The first step is to make the single forms consistent. After StoreN or FetchN I test pendingFault and return before ESP is assigned, with PopValue returning 0. I put the test inside the branch that makes the ordinary memory access, not at the end of the function. The direct-pointer branch has already done its work when it succeeds, so it needs no extra test, and its behaviour stays exactly as it is.

Stopping the loop is not enough for a pushed block. With ESP at 0x3004, the page at 0x3000 present and the page at 0x2000 absent, v[0] is stored at 0x3000 before v[1] faults at 0x2FFC. Today that leaves ESP at 0x3000 and one stray value in memory. Restoring ESP alone would still leave the stray value. StoreN already refuses to write part of a value across two pages, and I want the same rule for the whole block.

So the slow path of PushValues first asks whether every value can be stored, and pushes only if the answer is yes. The question goes into a small function template in the anonymous namespace, CanPushEach, which takes the layer as an argument. It cannot be a member, because the class is declared in a header that I leave alone. CheckLimit, TranslateChecked and StackMask are reachable from outside the class, so it needs nothing new from there.

The check walks the values in push order and masks each offset on its own. For each one it applies CheckLimit and, under paging, translates the page of the first byte and then that of the last byte if it differs. The order matters because RecordFault keeps only the first fault, so the block must report the one that its first failing value would meet. For a value across a page end I pass the start of the second page, as StoreN does, so the recorded address matches. For a value inside one page the pointer lookup probably records the same address and write bit, but that is worth confirming in RefillDataWindow.

I considered saving the old memory contents and writing them back after a fault. That fails for a stack on a device page, where reading and rewriting have effects of their own, and it is more code than checking ahead. Calling StoreN for each value after the check would also work, but going through PushValue keeps the attempt at a direct pointer for each value. The extra translation costs something only when the block has no single pointer, so the common path does not pay for it.

A block that wraps a 16-bit stack can share this path. With ESP at 2, a pair of words goes to offsets 0 and 0xFFFE, which is not one contiguous range, so the block-wide limit check and pointer must be skipped. PopValues already expresses this with a wraps flag and a null pointer, and I give PushValues the same shape. The wrapping and page-crossing cases then meet in one loop, and the loop that ignores faults disappears.

For pops I do not add a check ahead. Reading a value early does not harm the guest's RAM, so it is enough to remember ESP, stop at the first fault, put ESP back and clear the array. A read-ahead check would also have to decide which error code to report, since StackBytesPointer asks for a writable page even on behalf of a pop, and I do not want to alter that here. With ESP at 0x2FFC and the page at 0x3000 absent, a 32-bit PopPair today returns the real v[0] and leaves ESP at 0x3000. Afterwards it returns two zeros and ESP stays at 0x2FFC.

Callers should need no adjustment. PUSHA and POPA test pendingFault between their groups, and ENTER tests it after each push, so neither relies on a moved ESP. The guarantee covers one call: a PUSHA whose second group faults has still completed its first, and unwinding that belongs to the code that raises the instruction's fault, which receives a starting ESP. I keep the pending test and the ESP restore in the push loop as well, although after a successful check they should probably never come into play.

Tests should cover single, pair and triple forms with paging on, with the absent page once above and once below the boundary. After a faulting push they should compare ESP and the bytes around the boundary with their earlier contents, and also check the recorded linear address. After a faulting pop they should expect an unchanged ESP and zeros. The same transfers with both pages present, plus a wrapping 16-bit pair, should give the usual values and the fully moved ESP, which guards the successful path.

@@ -25,13 +25,13 @@
 	{
 		return;
 	}
-	else if(2 == bytes)
-	{
-		StoreN<2>(mem, StackAddressSize(), state.SS(), newESP, value);
-	}
 	else
 	{
-		StoreN<4>(mem, StackAddressSize(), state.SS(), newESP, value);
+		if(2 == bytes) StoreN<2>(mem, StackAddressSize(), state.SS(), newESP, value);
+		else StoreN<4>(mem, StackAddressSize(), state.SS(), newESP, value);
+		// A value across a page end gets no direct pointer, so an absent page shows only here. The
+		// store has written nothing then, and ESP must not move either.
+		if(state.pendingFault.pending) return;
 	}
 	state.ESP() = newESP;
 }
@@ -45,9 +45,34 @@
 	// and do.
 	return 16 == stackAddressSize && 0x10000 < (offset & 0xFFFF) + bytes;
 }
+
+// Whether each of `count` values of `bytes` bytes can be pushed from the present ESP, decided before
+// any of them is written. The values are taken in push order, so the fault recorded for a block is
+// that of the first value that cannot be stored.
+template <class FIDELITY>
+bool CanPushEach(i486DXFidelityLayer<FIDELITY> &cpu, MemoryMap &mem, unsigned int bytes, unsigned int count)
+{
+	const auto &ss = cpu.state.SS();
+	const uint32_t mask = cpu.StackMask();
+	for(unsigned int i = 1; i <= count; ++i)
+	{
+		// Masked value by value, so a block that wraps a 16-bit stack is followed round the end.
+		const uint32_t offset = (cpu.state.ESP() - i * bytes) & mask;
+		if(!cpu.CheckLimit(ss, offset, bytes)) return false;
+		if(!cpu.state.IsPagingEnabled()) continue;
+		const uint32_t linear = ss.baseLinearAddr + offset;
+		const uint32_t last = linear + bytes - 1;
+		uint32_t phys;
+		if(!cpu.template TranslateChecked<true>(linear, mem, phys)) return false;
+		// A fault on the second page names the first byte of that page, as StoreN does.
+		if(0 != ((linear ^ last) & 0xFFFFF000) && !cpu.template TranslateChecked<true>(last & 0xFFFFF000, mem, phys)) return false;
+	}
+	return true;
+}
 } // namespace
 
 // Pushes v[0] first, so it ends up at the highest address and v[N-1] at the new top of the stack.
+// The block is pushed whole or not at all: after a fault nothing is written and ESP is unchanged.
 template <class FIDELITY>
 template <unsigned int N>
 void i486DXFidelityLayer<FIDELITY>::PushValues(MemoryMap &mem, unsigned int operandSize, const uint32_t (&v)[N])
@@ -56,15 +81,12 @@
 	const uint32_t mask = StackMask();
 	const uint32_t newESP = state.ESP() - N * bytes;
 	const uint32_t linear = state.SS().baseLinearAddr + (newESP & mask);
-	if(WrapsStack16(StackAddressSize(), newESP, N * bytes))
-	{
-		PushValue(mem, operandSize, v[0]);
-		// A fault stops the sequence, so later values are not pushed on top of a failed one.
-		for(unsigned int i = 1; i < N && !state.pendingFault.pending; ++i) PushValue(mem, operandSize, v[i]);
-		return;
-	}
-	if(!CheckLimit(state.SS(), newESP & mask, N * bytes)) return;
-	if(auto *p = StackBytesPointer(linear, N * bytes, mem))
+	const bool wraps = WrapsStack16(StackAddressSize(), newESP, N * bytes);
+	// A wrapping block is not one contiguous range, so it has neither a common check nor a common
+	// pointer, and CanPushEach checks each value at its own offset.
+	if(!wraps && !CheckLimit(state.SS(), newESP & mask, N * bytes)) return;
+	unsigned char *p = wraps ? nullptr : StackBytesPointer(linear, N * bytes, mem);
+	if(nullptr != p)
 	{
 		for(unsigned int i = 0; i < N; ++i)
 		{
@@ -77,7 +99,12 @@
 		return;
 	}
 	if(state.pendingFault.pending) return;
-	for(unsigned int i = 0; i < N; ++i) PushValue(mem, operandSize, v[i]);
+	if(!CanPushEach(*this, mem, bytes, N)) return;
+	const uint32_t startESP = state.ESP();
+	for(unsigned int i = 0; i < N && !state.pendingFault.pending; ++i) PushValue(mem, operandSize, v[i]);
+	// No fault is expected once every value has passed the check; should one come up all the same,
+	// ESP still goes back to where the block began.
+	if(state.pendingFault.pending) state.ESP() = startESP;
 }
 
 template <class FIDELITY>
@@ -94,8 +121,8 @@
 	PushValues(mem, operandSize, v);
 }
 
-// Returns 0 when the limit check or the pointer lookup fails, and ESP then stays put. A popped
-// zero looks the same, so pendingFault has to decide.
+// Returns 0 when the limit check, the pointer lookup or the memory access faults, and ESP then
+// stays put. A popped zero looks the same, so pendingFault has to decide.
 template <class FIDELITY>
 uint32_t i486DXFidelityLayer<FIDELITY>::PopValue(MemoryMap &mem, unsigned int operandSize)
 {
@@ -115,6 +142,8 @@
 	else
 	{
 		v = (2 == bytes ? FetchN<2>(StackAddressSize(), state.SS(), ESP, mem) : FetchN<4>(StackAddressSize(), state.SS(), ESP, mem));
+		// A fetch across a page end may fault partway, and v then holds bytes that mean nothing.
+		if(state.pendingFault.pending) return 0;
 	}
 	state.ESP() = ESP + bytes;
 	return v;
@@ -143,15 +172,22 @@
 		return;
 	}
 	if(state.pendingFault.pending) return;
-	v[0] = PopValue(mem, operandSize);
-	for(unsigned int i = 1; i < N && !state.pendingFault.pending; ++i) v[i] = PopValue(mem, operandSize);
+	const uint32_t startESP = state.ESP();
+	for(unsigned int i = 0; i < N && !state.pendingFault.pending; ++i) v[i] = PopValue(mem, operandSize);
+	if(state.pendingFault.pending)
+	{
+		// The block is popped whole or not at all: values read before the fault are dropped, and
+		// ESP goes back over them.
+		state.ESP() = startESP;
+		for(auto &x : v) x = 0;
+	}
 }
 
 template <class FIDELITY>
 void i486DXFidelityLayer<FIDELITY>::PopPair(MemoryMap &mem, unsigned int operandSize, uint32_t &v0, uint32_t &v1)
 {
-	// Goes through a local array, so v0 and v1 are assigned even after a fault, with zeros for
-	// values that were not read.
+	// Goes through a local array, so v0 and v1 are assigned even after a fault, and both are zero
+	// then.
 	uint32_t v[2];
 	PopValues(mem, operandSize, v);
 	v0 = v[0];
